Looping a short sound to a long duration and merging several tracks both use working memory that grows with the audio. Looping keeps a second copy of the source and lengthens the buffer one repetition at a time, so a very short source needs a huge number of passes. Merging several tracks holds a 32-bit sum for every sample of the longest track, twice the size of the result. Please make the scratch memory of both independent of track length, and make looping cheap for short sources. The resulting samples must stay exactly as they are today, including for sources that end in part of a frame.

Two operations here allocate scratch memory in proportion to the sound they handle. `loopToFrame` makes a deep copy of its input and pastes that copy again and again, and `mergeMultiple` sums all inputs into a vector as long as the longest input. Neither allocation is part of the result. Movra loops its data to a maximum duration, and the benchmark merges three tracks, so both operations are used on complete sounds.

I take the merge first. The vector `sum` has one `qint32` per output sample, while the output has two bytes per sample. One minute of 44100 Hz stereo has 5,292,000 samples, so the result takes 10,584,000 bytes and the sums take 21,168,000 bytes. The sums are all still held when the result is allocated, so the peak is about three times what the caller receives, not counting the inputs.

The full-length vector exists only because the loops are nested with the inputs outside and the samples inside. An output sample depends on nothing but the input samples at the same index, so I can cut the index range into blocks and finish each block before starting the next. The sums then need room for one block only. With 4096 sums of four bytes, that is 16,384 bytes, which fits on the stack and does not depend on how long the tracks are.

The important rule to keep is that the sum of all inputs is clipped once, at the end. Folding the inputs together in pairs would also avoid the vector, but it would clip after each pair. For three one-sample inputs 30000, 30000 and -30000, the present code sums to 30000 and writes 30000. Pairwise clipping would cut 60000 to 32767 and then arrive at 2767. With blocks, every input is still added before `clip` runs, so the result remains 30000.

Inputs of different lengths need care, because a block may begin after a short input has already ended. The number of samples to add is the smaller of the block's count and what the input still has from that index, and this second number can be zero or negative. I return in that case before forming a pointer into the input, since a pointer far past its end would be invalid even if it were never read. The block must also be zeroed before each use, or sums from the previous block would leak into the next.

Looping has two costs. The deep copy doubles the source in memory, and each repetition is a separate call to `pasteAtFrame`. For a source of one stereo 16-bit frame, which is 4 bytes, looped to 10,584,000 bytes, that means 2,645,999 calls that each move 4 bytes. The `reserve` in front of the loop keeps the buffer from being reallocated over and over, but it does nothing about the number of calls.

Before replacing the loop I need to know exactly what it produces, because pasting is not simple appending. `pasteAtFrame` rounds the position down to a multiple of `frameBytes`. If the data ends in part of a frame, the next repetition therefore starts before the end and overwrites that part. The source length minus its partial frame is a multiple of the frame size, so the remainder at the end of the buffer is the same after each pass, and each pass lengthens the data by the same number of bytes.

That gives a closed form. Let `part` be the source size modulo the frame size, and `period` the rest of the source. The finished buffer is the first `period` bytes repeated, followed by the `part` bytes from the end of the source. The number of passes is the missing length divided by `period`, rounded up, because the present loop continues while the size is below the requested length. Knowing the final size in advance, I can resize once and fill the buffer in place.

Take the samples 1, 2, 3 with two channels of 16 bits and a length of 16 bytes. Today the size goes from 6 to 10, 14 and 18 bytes, and the buffer ends as 1, 2 four times followed by 3. The new calculation has `part` 2 and `period` 4, so it finds 3 passes and a size of 18, with the same contents. The returned section is the first 16 bytes, 1, 2 four times, in both cases. With a length of 14 both ways stop at 14 bytes, and the trailing 3 is then part of the result.

The order of the two copies matters when working in place. The partial frame sits directly behind the first `period` bytes, where the second repetition has to go, so I move it to the end of the enlarged buffer first. There is always at least one pass and `part` is smaller than `period`, so source and destination cannot overlap. After that I fill the space between by copying everything already filled, which doubles the filled length each time. The 4-byte source above then needs 22 copies instead of millions of calls.

The present loop also needs a guard against running forever, because a copy no longer than the overwritten part of a frame cannot lengthen the data. In the new form this is the case where `period` is 0, which covers both empty data and data shorter than one frame. Skipping the fill leaves the data as it is, and it also avoids a division by zero. A single sample 7 on a stereo toolkit, looped to 8 bytes, still gives just 7.

The frame size now matters in two functions, and they have to agree: if looping and pasting rounded differently, looping would no longer match what repeated pasting gives. I therefore put the expression `std::max(1, _chn * _bits / 8)` into one small helper that both use. The lower bound of 1 stays, since the value is used as a divisor. For `pasteAtFrame` this changes nothing but where the number comes from.

I considered keeping the loop and only sharing the source instead of copying it. That saves nothing, because the first write to `data` would detach it from the shared copy and duplicate the bytes anyway. Letting the input stay short and building only the returned buffer would save more, but `loopToFrame` is documented to lengthen its input in place. A caller may rely on that, so `data` must end with the same size and bytes as before.

Tests should pin both the returned section and the input after looping, for a source of whole frames, for 1, 2, 3 at lengths 14 and 16, and for sources that are empty or below one frame. A length no greater than the source should leave the input alone. For merging, I would use three inputs where one ends inside the first block, one ends exactly at 4096 samples and one runs beyond it, and compare each sample with a directly computed sum. The 30000, 30000, -30000 case belongs there too, placed after the block boundary.

@@ -4,11 +4,13 @@
 #include "platform/LibrarySound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 // The editing half of the toolkit. The operations at offsets step `_chn` bytes per 16-bit
-// sample, which with two channels is exactly one sample.
+// sample, which with two channels is exactly one sample. Looping and merging take no scratch
+// memory that grows with the tracks.
 
 using namespace wave_samples;
 
@@ -31,6 +33,40 @@
 
 qsizetype nonNegative(qint64 v) {
     return v < 0 ? 0 : qsizetype(v);
+}
+
+// The bytes of one frame, a sample of every channel; at least 1, so that it can divide.
+qsizetype bytesPerFrame(int channels, int bits) {
+    return std::max(1, channels * bits / 8);
+}
+
+// Fills the first size bytes at p with repetitions of the first period bytes. Each pass copies
+// all that is filled already, so that a short period takes few passes.
+void repeatStart(char* p, qsizetype period, qsizetype size) {
+    qsizetype filled = period;
+    while (filled < size) {
+        const qsizetype count = std::min(filled, size - filled);
+        std::memcpy(p + filled, p, size_t(count));
+        filled += count;
+    }
+}
+
+// The sums of one block of a merge of many inputs.
+constexpr qsizetype mergeBlockSamples = 4096;
+using MergeBlock = std::array<qint32, size_t(mergeBlockSamples)>;
+
+// Adds up to count samples of in, beginning with sample from, as far as in reaches.
+void addSamples(MergeBlock& sums, const QByteArray& in, qsizetype from, qsizetype count) {
+    const qsizetype n = std::min(count, in.size() / 2 - from);
+    if (n <= 0) return;
+    const char* p = in.constData() + 2 * from;
+    for (qsizetype i = 0; i < n; ++i)
+        sums[size_t(i)] += read(p + 2 * i);
+}
+
+void storeClipped(char* out, const MergeBlock& sums, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i)
+        write(out + 2 * i, qint16(clip(sums[size_t(i)])));
 }
 
 } // namespace
@@ -126,7 +162,7 @@
     const QByteArray src = source; // shares, and stays whole should source be data itself
     const qsizetype pos = nonNegative(position);
     padToPosition(data, pos);
-    const qsizetype frameBytes = std::max(1, _chn * _bits / 8);
+    const qsizetype frameBytes = bytesPerFrame(_chn, _bits);
     const qsizetype at = pos - pos % frameBytes;
     if (src.isEmpty()) return;
     if (data.size() < at + src.size()) data.resize(at + src.size());
@@ -139,16 +175,21 @@
 
 QByteArray Wave::loopToFrame(QByteArray& data, qint64 length) const {
     const qsizetype len = nonNegative(length);
-    if (data.size() < len) {
-        const QByteArray copy(data.constData(), data.size());
-        data.reserve(len + copy.size());
-        while (data.size() < len) {
-            const qsizetype before = data.size();
-            pasteAtFrame(data, copy, before);
-            // Empty data, or a copy no longer than the part of a frame it would overwrite,
-            // cannot lengthen the data: stop instead of repeating for ever.
-            if (data.size() <= before) break;
-        }
+    const qsizetype size = data.size();
+    // As with pasteAtFrame, a repetition starts at a whole frame: it overwrites a part of a frame
+    // at the end, and each one lengthens the data by the same whole frames.
+    const qsizetype part = size % bytesPerFrame(_chn, _bits);
+    const qsizetype period = size - part;
+    // Data without one whole frame cannot be lengthened and stays as it is.
+    if (size < len && period > 0) {
+        const qsizetype passes = (len - size + period - 1) / period;
+        const qsizetype looped = size + passes * period;
+        data.resize(looped);
+        char* p = data.data();
+        // The part of a frame remains behind the last repetition only. It moves there first,
+        // since the second repetition takes its place.
+        std::memcpy(p + looped - part, p + period, size_t(part));
+        repeatStart(p, period, looped - part);
     }
     return sectionFromFrame(data, 0, len);
 }
@@ -229,17 +270,16 @@
     qsizetype longest = 0;
     for (const QByteArray& in : inputs)
         longest = std::max(longest, in.size() / 2);
-    // The sum of all inputs is clipped once, at the end.
-    std::vector<qint32> sum(size_t(longest), 0);
-    for (const QByteArray& in : inputs) {
-        const char* p = in.constData();
-        const qsizetype n = in.size() / 2;
-        for (qsizetype i = 0; i < n; ++i)
-            sum[size_t(i)] += read(p + 2 * i);
-    }
     QByteArray out(longest * 2, Qt::Uninitialized);
     char* o = out.data();
-    for (qsizetype i = 0; i < longest; ++i)
-        write(o + 2 * i, qint16(clip(sum[size_t(i)])));
-    return out;
-}
+    // Block by block, the sum of all inputs is clipped once, when it is complete.
+    MergeBlock sums;
+    for (qsizetype from = 0; from < longest; from += mergeBlockSamples) {
+        const qsizetype count = std::min(mergeBlockSamples, longest - from);
+        sums.fill(0);
+        for (const QByteArray& in : inputs)
+            addSamples(sums, in, from, count);
+        storeClipped(o + 2 * from, sums, count);
+    }
+    return out;
+}
